The lifecycle tests script the save-changes question with "don't save" and "cancel", but never with "save". A close or a quit that drops the user's changes after a Save reply would therefore go unnoticed, and that is the worst failure this question can have. Please cover the Save reply when one document is closed, when all documents are closed and when the program quits, including that a document saved at the quit opens again at the next launch. The two cancel tests should also check which documents the user was asked about, since they don't confirm that the questions stop there.

The save-changes question has three replies that matter here: save, don't save and cancel. CancelStopsClosingAll scripts `{kDontSave, kDontSave, kCancel}` and ACancelledQuitLeavesEverythingOpen scripts `{kDontSave, kCancel}`. Both follow what happens when changes are thrown away or the run is stopped. Neither shows that choosing Save puts the changes on disk before the document goes, and losing work there would be the most harmful fault.

The two cancel tests have a smaller weakness as well. The comment above CancelStopsClosingAll says that d3 and d4 aren't asked about, but the checks look only at the return value and at the document kinds. The fixture answers 2, which is Cancel, when `answers_` runs out. An extra question would therefore get a cancel, leave its document open and disturb none of the present checks.

Take a close-all that wrongly carries on after the cancel at d2. With the present lines, d3 and d4 each get the default reply 2, `dc_document_close_all_f` can still return 0, and ids 2 to 4 still have kind `DC_DOCUMENT_KIND_GENERIC`, so the test passes. With a check on `asked_`, the list holds five names instead of `d0.rec`, `d1.rec` and `d2.rec`, and the test fails. The quit has the same blind spot: a question about d2 after the cancel at d1 would show only in `asked_`.

For the Save reply I need evidence that the file was written again, not merely that the document closed. The 10-byte file header ends with the last command stamp in big-endian order, so byte 9 is the stamp's lowest byte. If I save a document, mark it changed and then give it a new stamp with `dc_document_undo_set`, the file still holds the old stamp until something writes it. With stamp 99, a close that honours Save leaves `char(99)` at byte 9, while a close that only disposes the document leaves the file as it was.

Three new tests need that same preparation, so I want it in one place. `DocumentLifecycle` is only an alias of `DocumentsTest` today, and `generic_document_saved` is a protected member of the fixture, so a free function in this file could not call it. Turning the alias into a small derived class gives the helper access and keeps the suite name. Putting the helper in the shared fixture would mean changing another file for something only these tests need. The helper sets the stamp after the save, because the other order would put the new stamp in the file from the start and the byte check would prove nothing.

The single close is the simplest case: one document, the reply `kSave`, and checks that the close returns 1, that `kept.rec` is the one name asked about, that byte 9 is 99 and that the kind is -2. The byte and the kind belong together, because a file written while the document stays open is wrong, and so is a closed document whose file is stale.

For closing all I mix the replies: `kSave`, `kDontSave`, `kSave` for d0, d1 and d2, with stamps 40, 41 and 42. The call should return 1, byte 9 of d0 and d2 should become 40 and 42, and the bytes of d1 should equal those read beforehand. Putting Don't Save in the middle catches a reply that leaks into the next document, which three equal replies would miss. I give each document a window by adding it to `windows_of_`, as the cancel test does, so that both tests run under the same conditions.

The quit gets its own test because it handles the replies differently: it may dispose nothing until every question is answered. I reply Save for `kept.rec` and Don't Save for `dropped.rec`, then check the written stamp 77, the untouched bytes of the other file and an empty document table. After that I open the resume file, as a launch does, and look for `kept.rec`, since a document saved during the quit should still come back. I check only that file at the relaunch, because whether a document closed with Don't Save is listed is a separate matter from what the Save reply does.

The order in `asked_` is part of what I compare. The comment above CancelStopsClosingAll says the replies reach d0, d1 and d2 in turn, and the comment above the cancelled quit gives the first reply to d0 and the cancel to d1, so the expected lists follow that order. The first quit in that test has only the unchanged `first.rec` open, so it should add no name to the list.

One detail of the language matters here. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so a vector with several names has to stand in its own parentheses. The existing checks in the two cancel tests stay as they are, and the program itself does not change.

@@ -17,7 +17,18 @@
 
 namespace {
 
-using DocumentLifecycle = DocumentsTest;
+class DocumentLifecycle : public DocumentsTest {
+protected:
+    // A saved document with a change its file lacks. The stamp is set after the file was written,
+    // so byte 9 of the file, the lowest byte of the stamp, tells whether it was written again.
+    int32_t changed_document_saved(const std::string& name, int32_t stamp)
+    {
+        int32_t id = generic_document_saved(name);
+        dc_document_changed_set(id);
+        dc_document_undo_set(id, stamp);
+        return id;
+    }
+};
 
 // Replies for answers_. The fixture gives 2 when the list runs out, so a question no test expected
 // acts as a cancel.
@@ -60,6 +71,16 @@
     EXPECT_EQ(dc_document_find_f(DC_DOCUMENT_FIND_FROM_START, -1), -1);
 }
 
+TEST_F(DocumentLifecycle, ASaveReplyWritesTheDocumentBeforeItCloses)
+{
+    int32_t id = changed_document_saved("kept.rec", 99);
+    answers_ = {kSave};
+    EXPECT_EQ(dc_document_close_f(id, 1), 1);
+    EXPECT_EQ(asked_, std::vector<std::string>{"kept.rec"});
+    EXPECT_EQ(read_bytes("kept.rec")[9], char(99));
+    EXPECT_EQ(dc_document_kind_get_f(id), -2);
+}
+
 // The replies reach d0, d1 and d2 in turn. The first two are closed at once and stay closed; the
 // cancel at d2 ends the run with 0, and d3 and d4 aren't asked about.
 TEST_F(DocumentLifecycle, CancelStopsClosingAll)
@@ -72,9 +93,24 @@
     }
     answers_ = {kDontSave, kDontSave, kCancel};
     EXPECT_EQ(dc_document_close_all_f(DC_DOCUMENT_KIND_GENERIC, 1), 0);
+    EXPECT_EQ(asked_, (std::vector<std::string>{"d0.rec", "d1.rec", "d2.rec"}));
     EXPECT_EQ(dc_document_kind_get_f(ids[0]), -2);
     EXPECT_EQ(dc_document_kind_get_f(ids[1]), -2);
     for (int i = 2; i < 5; ++i) EXPECT_EQ(dc_document_kind_get_f(ids[i]), DC_DOCUMENT_KIND_GENERIC) << i;
+}
+
+// Each reply counts for its own document only: d0 and d2 are written again, d1 between them isn't.
+TEST_F(DocumentLifecycle, ClosingAllSavesWhereTheReplyIsSave)
+{
+    for (int i = 0; i < 3; ++i)
+        windows_of_.push_back(changed_document_saved("d" + std::to_string(i) + ".rec", 40 + i));
+    std::string before = read_bytes("d1.rec");
+    answers_ = {kSave, kDontSave, kSave};
+    EXPECT_EQ(dc_document_close_all_f(DC_DOCUMENT_KIND_GENERIC, 1), 1);
+    EXPECT_EQ(asked_, (std::vector<std::string>{"d0.rec", "d1.rec", "d2.rec"}));
+    EXPECT_EQ(read_bytes("d0.rec")[9], char(40));
+    EXPECT_EQ(read_bytes("d1.rec"), before);
+    EXPECT_EQ(read_bytes("d2.rec")[9], char(42));
 }
 
 TEST_F(DocumentLifecycle, ClosingAllButTheFrontOneIgnoresWindows)
@@ -168,6 +204,24 @@
     EXPECT_EQ(rf_resume_file_document_id, -1);
 }
 
+// The document saved at the quit is written with its new stamp and still opens at the next launch.
+TEST_F(DocumentLifecycle, AQuitSavesWhereTheReplyIsSave)
+{
+    changed_document_saved("kept.rec", 77);
+    changed_document_saved("dropped.rec", 78);
+    std::string before = read_bytes("dropped.rec");
+    answers_ = {kSave, kDontSave};
+    EXPECT_EQ(dc_cleanup_f(1), 1);
+    EXPECT_EQ(asked_, (std::vector<std::string>{"kept.rec", "dropped.rec"}));
+    EXPECT_EQ(read_bytes("kept.rec")[9], char(77));
+    EXPECT_EQ(read_bytes("dropped.rec"), before);
+    EXPECT_EQ(dc_document_find_f(DC_DOCUMENT_FIND_FROM_START, -1), -1);
+
+    ASSERT_EQ(rf_resume_file_open_e(&rf_resume_file_identifier, 0, nullptr), 0);
+    FM_FILE_IDENTIFIER_TYPE kept = file_in_dir("kept.rec");
+    EXPECT_GE(dc_document_find_by_file_idenitier_f(&kept), 0);
+}
+
 // The first quit goes through and leaves a resume file to compare with. In the second, d0 gets
 // "don't save" and d1 cancels. Unlike closing all documents, a quit may not dispose d0 until every
 // question is answered, and it may not touch the resume file either.
@@ -184,6 +238,7 @@
     (void)first;
     answers_ = {kDontSave, kCancel};
     EXPECT_EQ(dc_cleanup_f(1), 0);
+    EXPECT_EQ(asked_, (std::vector<std::string>{"d0.rec", "d1.rec"}));   // d2 comes after the cancel
     EXPECT_EQ(read_bytes("Resume"), resume_before);
     for (int32_t id : ids) EXPECT_EQ(dc_document_kind_get_f(id), DC_DOCUMENT_KIND_GENERIC);
     EXPECT_EQ(dc_resume_file_document_id, -1);
